The operations that fill maps or sets (GetPodMap, InspectPodStatus, InspectSandbox, InspectLable, InspectPodImage and InspectContainer) each write out the same reporting sequence by hand: heading, returned flag, failure note, filled values. Each spells its operation name twice, and the inspect operations repeat the id as well. Nothing keeps the heading and the failure note in agreement, or makes sure that the values are still printed after a failure. Please have these six share one implementation of that sequence, with the name and id given once. Printed output and noted failures must stay exactly as they are.

The six methods I am looking at are Pods, Pod, Sandbox, Labels, Images and Container. Each one calls out_.Begin with an operation name, passes the client call to Returned with the same name again, prints the filled maps or sets, and returns ok. The description at the top of the file already calls this "one path", but that path exists only as a convention which six bodies happen to follow.

The weak point is the repeated information. Sandbox writes "InspectSandbox" for the heading and again for the failure note, and it writes sandbox_id for both as well. If somebody starts a new operation from one of these bodies and changes only one of the two strings, the code compiles. The heading then names one operation and the failure list names another. The failure list is what is left after the run, so a wrong name there is misleading.

The second convention is that the filled values are printed even when the call returns false. At present this is explained by a comment in Pods, which says that the inspect methods below do the same. An early return on failure in one of them would break the rule without any sign, and a reader of that method would have to know the comment in Pods to notice it. I want the rule to sit in the code that carries it out.

So I introduce a small class, Inspection, in the anonymous namespace. Its constructor takes the output, the failure list, the operation name and, where there is one, the id, and it opens the block. Its Finish method takes the result of the client call together with the values to print. It prints the returned flag, notes a failure, prints the values in the given order and hands the result back. The name and the id are stored once and serve both the heading and the note.

The obvious alternative is a private member function of HostCommands that does all of this. That needs a declaration in the header, and the change can stay within this source file without one. A free helper that receives out_ and failures_ by reference does the same work, and the class declaration stays as it is. The price is two more constructor arguments in each method, which I accept.

I also considered one function that takes the client call as a lambda, so that it could open the block, run the call and print. It would work, but each method would wrap a plain call in a closure. With Inspection, the constructor runs as its own statement before the client call, so the heading is still written before the client is asked anything. That order matters for a call that hangs, because the heading is then the only hint of which operation is stuck.

The client call and the list of values are both arguments of Finish, and C++ does not fix which of them is evaluated first. I therefore can't let the list copy the maps, because a copy made before the call would be empty. Each element is a Filled, which holds the key and a pointer to the caller's map or set and reads it only in Print. By then the call has completed, so the order of evaluation has no effect on the output. The pointers refer to locals of the method, or to the caller's pod_map in Pods, and those outlive the Finish call.

Filled needs two constructors because Output prints the two containers through different functions. A map goes to Map, which writes "prefix.key = value", and a set goes to Set, which writes "key = element". In Images the first value is the set images and the second is the map errors, so the list has to mix both kinds while keeping their order. Overloading on the container type keeps the call site down to pairs such as {"images", images}.

Arguments need some care. Pods calls Begin without any, while the inspect methods pass a list with one id. Output shows an empty argument as "", so I can't use an empty id to mean that there is no argument. For that reason Inspection has two constructors. With an empty sandbox id, the present code prints the heading [InspectSandbox ""] and would note a failure as plain "InspectSandbox", because Returned leaves out an empty argument. The new code does both of these things too.

To take a normal failing case, let InspectSandbox be asked about abc, return false and leave result empty. Today the block is [InspectSandbox abc] followed by "returned = false", and the failure list gains "InspectSandbox abc". Under the new code the constructor writes the same heading, Finish writes the same flag and adds the same string, and printing an empty map adds no line. The difference is that both texts now come from a single pair of stored strings.

Labels has a detail worth keeping. InspectLable takes its id by non-const reference, so the method passes a copy named id. The present comment explains that the heading and the note use sandbox_id in case the call changes the copy. The interface says that the id is never written, but this tool is there to show what a module does, so I keep the precaution. Inspection is opened with sandbox_id and stores its own string. If the call turned id from abc into xyz and returned false, the note would still read "InspectLable abc".

The member function Returned stays, since the header declares it and the operations that print their own entries still need it. Its three statements move into a free function, NoteReturned, which Finish calls as well, so there is one rule for how a failure is worded. Returned then only forwards to it with out_ and failures_. I leave InspectNativeContainer outside this path: its interface takes three strings to identify the container and fills a ContainerdNativeInfo plus an error pair, so a list of maps and sets does not describe its result.

A few other things follow. The file needs initializer_list for the parameter of Finish and utility for std::move. The opening description should say that Inspection now holds the path, and the remark about printing after a failure moves from Pods to Finish. The file does not get shorter, because the helper classes take more room than the method bodies give back. What I gain is that a further operation of this kind states its name, its call and its values, and cannot get the sequence wrong.

Since the output has to stay the same, a test should compare whole blocks and the failure list, using a fake client. The useful cases are a failing call that still fills its map, an InspectPodImage that fills both the set and the errors, a failing GetPodMap noted without an argument, an empty id, and an InspectLable that modifies the id it receives. InspectPodStatus should also be checked for the order result, labels, annotations. These expectations hold for the present code as well, so the same test can guard both.

@@ -1,15 +1,17 @@
 /*
  * Turns one parsed command into calls on a single CRI client and prints a block for what each call
  * returns. Run picks the command and, except for native, binds the client to the endpoint before
- * anything else is asked of it. An inspect operation follows one path: Begin opens the block, the
- * client call fills local maps or sets, Returned prints the result and notes a failure, then the
- * filled values are printed. The failures gather across the whole run, and main reads them
- * afterwards to choose the exit status.
+ * anything else is asked of it. The operations that fill maps or sets follow one path, held by
+ * Inspection: it opens the block, the client call fills the caller's maps or sets, and Finish prints
+ * the result, notes a failure and prints the filled values. The failures gather across the whole
+ * run, and main reads them afterwards to choose the exit status.
  */
 #include "tools/cri-host/host_commands.h"
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace cri_support::host {
 namespace {
@@ -27,6 +29,63 @@
   }
   return "unknown";
 }
+
+// Prints how one call returned and, when it failed, notes it in `failures`. A failure of
+// InspectSandbox on abc is noted as "InspectSandbox abc", one of IsWork as plain "IsWork".
+bool NoteReturned(Output& out, std::vector<std::string>& failures, bool ok,
+                  const std::string& operation, const std::string& arg) {
+  out.Flag("returned", ok);
+  if (!ok) failures.push_back(arg.empty() ? operation : operation + " " + arg);
+  return ok;
+}
+
+// A map or set that a client call fills, with the key it is printed under. It holds a pointer, not a
+// copy, so it may be made before the call runs and still prints what the call left there.
+class Filled {
+ public:
+  Filled(const char* key, const std::map<std::string, std::string>& map) : key_(key), map_(&map) {}
+  Filled(const char* key, const std::set<std::string>& set) : key_(key), set_(&set) {}
+
+  void Print(Output& out) const {
+    if (map_ != nullptr) out.Map(key_, *map_);
+    if (set_ != nullptr) out.Set(key_, *set_);
+  }
+
+ private:
+  const char* key_;
+  const std::map<std::string, std::string>* map_ = nullptr;
+  const std::set<std::string>* set_ = nullptr;
+};
+
+// The block of one operation that fills maps or sets. The constructor prints the heading, so make
+// the object before calling the client; the heading and the failure note share one name and id.
+class Inspection {
+ public:
+  // For an operation without an argument.
+  Inspection(Output& out, std::vector<std::string>& failures, std::string operation)
+      : out_(out), failures_(failures), operation_(std::move(operation)) {
+    out_.Begin(operation_);
+  }
+  // An empty id is still an argument: the heading shows it, the failure note leaves it out.
+  Inspection(Output& out, std::vector<std::string>& failures, std::string operation, std::string id)
+      : out_(out), failures_(failures), operation_(std::move(operation)), id_(std::move(id)) {
+    out_.Begin(operation_, {id_});
+  }
+
+  // Takes the client call as `ok` and passes its result through. The values are printed on failure
+  // too, so whatever the call left in them can be seen.
+  bool Finish(bool ok, std::initializer_list<Filled> filled) {
+    NoteReturned(out_, failures_, ok, operation_, id_);
+    for (const Filled& value : filled) value.Print(out_);
+    return ok;
+  }
+
+ private:
+  Output& out_;
+  std::vector<std::string>& failures_;
+  const std::string operation_;
+  const std::string id_;
+};
 
 }  // namespace
 
@@ -85,13 +144,10 @@
   for (const std::string& container_id : options_.containers) Container(container_id);
 }
 
-// Passes `ok` through so that callers can wrap the client call in it. The call is evaluated first,
-// as an argument, and the entries it filled are printed afterwards. A failure of InspectSandbox on
-// abc is noted as "InspectSandbox abc", one of IsWork as plain "IsWork".
+// For the operations that print their own entries instead of going through Inspection. Passes `ok`
+// through so that callers can wrap the client call in it.
 bool HostCommands::Returned(bool ok, const std::string& operation, const std::string& arg) {
-  out_.Flag("returned", ok);
-  if (!ok) failures_.push_back(arg.empty() ? operation : operation + " " + arg);
-  return ok;
+  return NoteReturned(out_, failures_, ok, operation, arg);
 }
 
 bool HostCommands::Bind(bool print) {
@@ -124,67 +180,50 @@
 }
 
 bool HostCommands::Pods(std::map<std::string, std::string>& pod_map) {
-  out_.Begin("GetPodMap");
-  const bool ok = Returned(client_.GetPodMap(pod_map, options_.timeout_seconds), "GetPodMap");
-  // Printed on failure too, so whatever the call left in the map can be seen; the inspect methods
-  // below do the same.
-  out_.Map("pod_map", pod_map);
-  return ok;
+  Inspection inspection(out_, failures_, "GetPodMap");
+  return inspection.Finish(client_.GetPodMap(pod_map, options_.timeout_seconds),
+                           {{"pod_map", pod_map}});
 }
 
 bool HostCommands::Pod(const std::string& sandbox_id) {
   std::map<std::string, std::string> result, labels, annotations;
-  out_.Begin("InspectPodStatus", {sandbox_id});
-  const bool ok = Returned(
+  Inspection inspection(out_, failures_, "InspectPodStatus", sandbox_id);
+  return inspection.Finish(
       client_.InspectPodStatus(sandbox_id, result, labels, annotations, options_.timeout_seconds),
-      "InspectPodStatus", sandbox_id);
-  out_.Map("result", result);
-  out_.Map("labels", labels);
-  out_.Map("annotations", annotations);
-  return ok;
+      {{"result", result}, {"labels", labels}, {"annotations", annotations}});
 }
 
 bool HostCommands::Sandbox(const std::string& sandbox_id) {
   std::map<std::string, std::string> result;
-  out_.Begin("InspectSandbox", {sandbox_id});
-  const bool ok = Returned(client_.InspectSandbox(sandbox_id, result, options_.timeout_seconds),
-                           "InspectSandbox", sandbox_id);
-  out_.Map("result", result);
-  return ok;
+  Inspection inspection(out_, failures_, "InspectSandbox", sandbox_id);
+  return inspection.Finish(client_.InspectSandbox(sandbox_id, result, options_.timeout_seconds),
+                           {{"result", result}});
 }
 
 bool HostCommands::Labels(const std::string& sandbox_id) {
   std::string id = sandbox_id;  // the interface takes it by non-const reference
   std::map<std::string, std::string> labels, errors;
-  // The heading and the failure note use `sandbox_id`, not the copy, so they show the id that was
-  // asked for even if the call changes `id`.
-  out_.Begin("InspectLable", {sandbox_id});
-  const bool ok = Returned(client_.InspectLable(id, labels, errors, options_.timeout_seconds),
-                           "InspectLable", sandbox_id);
-  out_.Map("labels", labels);
-  out_.Map("errors", errors);
-  return ok;
+  // Opened with `sandbox_id`, not the copy, so that the heading and the failure note show the id
+  // that was asked for even if the call changes `id`.
+  Inspection inspection(out_, failures_, "InspectLable", sandbox_id);
+  return inspection.Finish(client_.InspectLable(id, labels, errors, options_.timeout_seconds),
+                           {{"labels", labels}, {"errors", errors}});
 }
 
 bool HostCommands::Images(const std::string& sandbox_id) {
   std::set<std::string> images;
   std::map<std::string, std::string> errors;
-  out_.Begin("InspectPodImage", {sandbox_id});
-  const bool ok =
-      Returned(client_.InspectPodImage(sandbox_id, images, errors, options_.timeout_seconds),
-               "InspectPodImage", sandbox_id);
-  out_.Set("images", images);
-  out_.Map("errors", errors);
-  return ok;
+  Inspection inspection(out_, failures_, "InspectPodImage", sandbox_id);
+  return inspection.Finish(
+      client_.InspectPodImage(sandbox_id, images, errors, options_.timeout_seconds),
+      {{"images", images}, {"errors", errors}});
 }
 
 bool HostCommands::Container(const std::string& container_id) {
   std::map<std::string, std::string> result;
-  out_.Begin("InspectContainer", {container_id});
-  const bool ok = Returned(client_.InspectContainer(container_id, result, options_.timeout_seconds),
-                           "InspectContainer", container_id);
-  out_.Map("result", result);
-  return ok;
+  Inspection inspection(out_, failures_, "InspectContainer", container_id);
+  return inspection.Finish(client_.InspectContainer(container_id, result, options_.timeout_seconds),
+                           {{"result", result}});
 }
 
 bool HostCommands::Native(const std::string& socket, const std::string& container_namespace,
